The tests for formulas translated with a known own sheet cover few forms. Extend them to several ranges in one formula, sheet names that contain a blank or a dot, and range text inside a string literal. Also check that knowing the sheet changes nothing where no range joins an end without a sheet to a named sheet, because callers that pass the sheet rely on both.

translate_odf_formula takes an optional own_sheet, which defaults to std::nullopt. It matters when one end of a range has no sheet and the other end names one. The current table of own-sheet cases covers this with a few short formulas: a range from "Bob's" to 'Q 4', a range whose second end names the own sheet A, and a formula that adds a range without sheets to one on C. A mistake that needs two spans, or a quoted form of the own sheet's name, could therefore go unnoticed.

I want two kinds of checks. The first kind extends the existing table, because those cases need a different own sheet per row and the table already has that field. With own sheet A, SUM([.A1:$C.A1];[.B1:$D.B2]) should give SUM('A:C'!A1,'A:D'!B1:B2), so each range gets its own span and the first one does not leak into the second. With own sheet "Q 1", the range [.A1:'Q 1'.B2] should give 'Q 1'!A1:B2. The table already has that rule for the plain name A, but not for a name that has to be quoted in the formula.

The second kind is about what must stay the same. A formula with a lone reference, a range on one named sheet or a range between two named sheets needs no own sheet. For example, [$C.A1:$D.B2] names both ends, so it should give 'C:D'!A1:B2 whether or not A is passed. The row with [.A1:.B2]+[$C.A1:.B2] touches on this, but it is only translated with a sheet. I prefer a separate test that translates each formula both ways and compares both results with the same exact text. Comparing the two results only with each other would be shorter, but it would also accept two identical wrong answers.

Some edge cases deserve a row. A string literal that contains [.A1:$C.B2] has to stay as written, while the same text outside the quotes becomes a span. An own sheet called a.b checks that the dot in a name passed as an argument is not taken for the separator between sheet and cell. A lone [$A.A1] that names the own sheet keeps its prefix, which matches how the table treats a range that names A. Text with empty or unclosed brackets should come back unchanged apart from its "of:" prefix, even when a sheet is given.

Nothing in the translator has to change, since these expectations follow from the documented behaviour of own_sheet and from the rules the existing cases already fix. The new test can use the Case struct, because its own sheet is A throughout. Both assertions should stream the attribute, as the existing loop does, and the one that passes the sheet should say so, so that a failure shows which of the two calls went wrong.

@@ -71,9 +71,35 @@
       {"of:=[.$A$1:'Q 4'.$B$2]", "Bob's", "='Bob''s:Q 4'!$A$1:$B$2"},
       {"of:=[.A1:$A.B2]", "A", "='A'!A1:B2"},
       {"of:=[.A1:.B2]+[$C.A1:.B2]", "A", "=A1:B2+'C'!A1:B2"},
+      // Each range of a formula gets its own span, and a string literal is no range.
+      {"of:=SUM([.A1:$C.A1];[.B1:$D.B2])", "A", "=SUM('A:C'!A1,'A:D'!B1:B2)"},
+      {"of:=\"[.A1:$C.B2]\"&[.A1:$C.B2]", "A", "=\"[.A1:$C.B2]\"&'A:C'!A1:B2"},
+      // The own sheet's name comes unquoted, whatever characters it holds.
+      {"of:=[.A1:$C.B2]", "Q 1", "='Q 1:C'!A1:B2"},
+      {"of:=[.A1:$C.B2]", "a.b", "='a.b:C'!A1:B2"},
+      {"of:=[.A1:'Q 1'.B2]", "Q 1", "='Q 1'!A1:B2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(translate_odf_formula(c.attribute, c.own_sheet), c.formula) << c.attribute;
+  }
+}
+
+// The own sheet only matters to a range with one bare end and one end that names a sheet.
+TEST(TranslateOdfFormula, OwnSheetChangesNothingWithoutAMixedRange) {
+  // Every formula is translated without an own sheet and with "A" as the own sheet. A lone
+  // reference that names "A" keeps its prefix.
+  const Case cases[] = {
+      {"of:=[.A1]*2", "=A1*2"},
+      {"of:=[$A.A1]", "='A'!A1"},
+      {"of:=[$C.A1]", "='C'!A1"},
+      {"of:=SUM([.A1:.B2];1)", "=SUM(A1:B2,1)"},
+      {"of:=[$C.A1:$C.B2]", "='C'!A1:B2"},
+      {"of:=[$C.A1:$D.B2]", "='C:D'!A1:B2"},
+      {"of:=[]+[.A1", "=[]+[.A1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translate_odf_formula(c.attribute), c.formula) << c.attribute;
+    EXPECT_EQ(translate_odf_formula(c.attribute, "A"), c.formula) << c.attribute << " on sheet A";
   }
 }
 
